The tests for MaterializedSchedule place a phase's transfers in index order, so a transfer's index always equals its position in the order. The schedulers place transfers in other orders, and code that confused the two numbers would still pass. Please cover placement out of index order. The tests should pin down that the critical predecessor, the last transfers of a tile, the recorded order and the activities name transfers by index, and that a tile's activities follow placement order. The test for opposite accesses to one element should also use a real out-of-index order. Existing checks stay.

The helper append_all builds a schedule by running i from 0 to phase.transfers.size() and calling phase.append with that i and a not_before of 0. The loop counter therefore plays two roles at once: it is the transfer's index in the phase, and it is the number of transfers placed before it. A test that goes through this helper cannot tell the two roles apart.

The distinction matters because a MaterializedSchedule is appended to in an order that its caller chooses. The fixture's materialize takes an explicit order, and the improvement search reads results back from such schedules. Several of these results are transfer numbers: critical_predecessor in a placement, last_send and last_receive in LastTransfers, the entries of order, and the transfer field of an ExchangeActivity. All of them are meant to be indices among the phase's transfers.

Suppose append stored the position in the order as the critical predecessor instead of the index. With append_all, the transfer with index 1 is also the one at position 1, so an expectation of 1 passes either way. The same mistake in the activities would also go unnoticed. This is a gap in what the tests can detect; I have no reason to think the program is wrong today.

The test for opposite accesses shows the same limitation in another form. It needs the send and the receive on tile 5 in both orders, and it gets the second order by swapping problem.transfers[0] and problem.transfers[1] before preparing the phase. The physical order does change, but the transfers are renumbered along with it. The order handed to the schedule is still 0 followed by 1.

The smallest useful step is a helper that takes the order. I write append_in_order with the loop body append_all has today, iterating over the given indices, and let append_all fill a vector with std::iota and pass it on. Its callers keep their behaviour and their failure message, which still prints the index before the error text. The only new include is numeric.

The fixture's materialize already takes an order, and I consider using it. It goes through materialize_schedule_order, though, which is a separate function with its own way of reaching append. These tests are about append itself, and the present helper calls it directly. Staying with phase.append keeps a failure here attributable to the schedule. I take the order as a const std::vector<size_t>& because a braced list can then be written at the call.

For the critical predecessor I want an order in which no transfer's index equals its position. The order 1, 2, 0 does that: transfer 1 is at position 0, transfer 2 at position 1 and transfer 0 at position 2. Simply reversing three transfers would not be enough, since the middle one keeps the number 1 in both roles. So the transfer under test is listed first and placed last.

The first case has transfer 1 sending 500 words into tile 0, transfer 2 sending 8 words from tile 0, and transfer 0 sending from tile 0 to tiles 0 and 2. Tile 0 is the source and the latest tile, because its receive side is occupied for so long. Its critical predecessor is therefore its last send, which is transfer 2. The expectation is 2, whereas a positional bookkeeping would give 1. In the same case I also check that schedule.order equals the order passed in.

The other two cases cover the remaining ways a predecessor is picked. In the paired case, transfer 1 keeps tile 1 sending 900 words, and tile 1 is the partner of source 0, so the predecessor is 1 through the partner's send side. In the receiving case, transfer 1 keeps tile 2 receiving 600 words, so the predecessor is 1 through a receive. Both of these predecessors are at position 0. I avoid asserting exact cycles and rely on the large difference in word counts, which keeps the checks independent of fabric timing.

In the opposite-access test the problem can then stay fixed, with the send as transfer 0 and the receive as transfer 1. The order is 0, 1 when the send goes first and 1, 0 otherwise. For the second case the present code produces activities on tile 5 numbered 0 then 1, because of the swap. With the explicit order, the first activity carries transfer 1 and the second carries transfer 0, and I assert exactly that before the kind check.

The comparison with an idle fabric in that test has to follow. It builds a phase from problem.transfers[1], which is the second placed transfer only because of the swap. Without the swap it must use problem.transfers[order[1]], or the receive-first case would compare the send with the receive's idle start. The source addresses, word counts and timing expectations are unaffected, so nothing that test checks is weakened.

For the activities I use a four-tile phase in which tiles 0, 2 and 3 each take part in two transfers. Transfer 0 goes from tile 0 to tiles 2 and 3, transfer 1 from tile 1 to tile 2, and transfer 2 from tile 0 to tile 3. In index order the transfer numbers per tile are 0 2, 1, 0 1 and 0 2. In the order 2, 1, 0 they become 2 0, 1, 1 0 and 2 0. Sorting by index, or numbering by position, would fail the second expectation.

LastTransfers needs a stepwise test, because append_in_order keeps its vector local. On a phase of the same shape I place transfer 2, then 0, then 1. After the first step tile 0 last sent 2 and tile 2 has received nothing. After the second, tile 0 last sent 0, so the value goes down; keeping the highest index would leave 2. At that point placements[1] should still be empty and order should hold 2 and 0. This partial state relies on placements having one entry per transfer from construction, which its declaration as a per-transfer list implies. After the third step tile 2 last received 1, while tile 0 keeps its value.

I leave out running recorded snapshots in further orders. Whether every arbitrary order of a large phase can be placed without an error is something I would have to check first, and it would probably add noticeable running time. The small phases already separate index from position on the send, partner and receive sides. They also say plainly which number is wrong when a check fails. No production code has to change, since all these expectations follow from how the schedule's members are documented.

@@ -1,6 +1,7 @@
 #include "scheduling/materialized_schedule.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 using testing_support::PreparedPhase;
 using testing_support::transfer;
 
-// Appends the phase's transfers in index order, each with `not_before` 0.
-MaterializedSchedule append_all(const PreparedPhase& phase) {
+// Appends the transfers named by `order`, in that order, each with
+// `not_before` 0.
+MaterializedSchedule append_in_order(const PreparedPhase& phase, const std::vector<size_t>& order) {
   MaterializedSchedule schedule(phase.tiles, phase.transfers);
   std::vector<LastTransfers> last(phase.tiles);
-  for (size_t i = 0; i < phase.transfers.size(); ++i) {
+  for (const size_t i : order) {
     const LoweringResult<uint32_t> finish = phase.append(schedule, last, i, 0);
     EXPECT_TRUE(finish) << i << ": " << finish.error().to_string();
   }
   return schedule;
+}
+
+// Appends all of the phase's transfers in index order.
+MaterializedSchedule append_all(const PreparedPhase& phase) {
+  std::vector<size_t> order(phase.transfers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  return append_in_order(phase, order);
 }
 
 TEST(MaterializedSchedule, TheCriticalPredecessorFollowsTheBottleneckTile) {
@@ -67,6 +76,46 @@
     const TransferPlacement& placement = *schedule.placements[2];
     EXPECT_EQ(placement.bottleneck_tile, 2u);
     EXPECT_EQ(placement.critical_predecessor, 0u);
+  }
+}
+
+TEST(MaterializedSchedule, TheCriticalPredecessorIsATransferIndexNotAPosition) {
+  // Transfer 0 is placed last, so no transfer's index is its position.
+  const std::vector<size_t> order = {1, 2, 0};
+  // The source's last send: transfer 2, at position 1.
+  {
+    const PreparedPhase phase(
+        3, {1,
+            {transfer(0, 0x0, {{0, 0x4000}, {2, 0x200}}, 16),
+             transfer(1, 0x100, {{0, 0x8000}}, 500), transfer(0, 0x100, {{2, 0x100}}, 8)}});
+    const MaterializedSchedule schedule = append_in_order(phase, order);
+    EXPECT_EQ(schedule.order, order);
+    const TransferPlacement& placement = *schedule.placements[0];
+    EXPECT_EQ(placement.bottleneck_tile, 0u);
+    EXPECT_EQ(placement.critical_predecessor, 2u);
+  }
+  // The partner's last send: transfer 1, at position 0.
+  {
+    const PreparedPhase phase(
+        8, {1,
+            {transfer(0, 0x1000, {{4, 0x2000}, {5, 0x2000}}, 128, ExchangeItemWidth::Paired64),
+             transfer(1, 0x100, {{3, 0x100}}, 900), transfer(0, 0x100, {{2, 0x100}}, 8)}});
+    ASSERT_EQ(phase.transfers[0].partner, 1u);
+    const MaterializedSchedule schedule = append_in_order(phase, order);
+    const TransferPlacement& placement = *schedule.placements[0];
+    EXPECT_EQ(placement.bottleneck_tile, 1u);
+    EXPECT_EQ(placement.critical_predecessor, 1u);
+  }
+  // A receiving tile's last receive: transfer 1, at position 0.
+  {
+    const PreparedPhase phase(
+        4, {1,
+            {transfer(0, 0x200, {{2, 0x1000}, {3, 0x1000}}, 16),
+             transfer(1, 0x100, {{2, 0x100}}, 600), transfer(0, 0x100, {{3, 0x100}}, 8)}});
+    const MaterializedSchedule schedule = append_in_order(phase, order);
+    const TransferPlacement& placement = *schedule.placements[0];
+    EXPECT_EQ(placement.bottleneck_tile, 2u);
+    EXPECT_EQ(placement.critical_predecessor, 1u);
   }
 }
 
@@ -97,17 +146,20 @@
     for (const uint32_t source : {0x4100u, 0x8000u}) {
       const ExchangeScheduleTransfer send_from_5 =
           transfer(5, source, {{6, 0x100}, {7, 0x100}}, send_first ? 200 : 100);
-      ExchangeScheduleProblem problem{1, {send_from_5, receive_into_5}};
-      if (!send_first) std::swap(problem.transfers[0], problem.transfers[1]);
+      const ExchangeScheduleProblem problem{1, {send_from_5, receive_into_5}};
+      const std::vector<size_t> order =
+          send_first ? std::vector<size_t>{0, 1} : std::vector<size_t>{1, 0};
       const PreparedPhase phase(8, problem);
-      const auto activities = append_all(phase).activities(phase.transfers);
+      const auto activities = append_in_order(phase, order).activities(phase.transfers);
       const ExchangeActivity& first = activities[5].at(0);
       const ExchangeActivity& second = activities[5].at(1);
+      ASSERT_EQ(first.transfer, order[0]);
+      ASSERT_EQ(second.transfer, order[1]);
       ASSERT_EQ(second.kind,
                 send_first ? ExchangeActivityKind::Receive : ExchangeActivityKind::Send);
 
       // The second transfer alone on the same tiles.
-      const PreparedPhase alone(8, {1, {problem.transfers[1]}});
+      const PreparedPhase alone(8, {1, {problem.transfers[order[1]]}});
       const uint32_t idle_start =
           append_all(alone).activities(alone.transfers)[5].at(0).cycles.start;
       ASSERT_LT(idle_start, first.memory_end);
@@ -146,6 +198,53 @@
   const MaterializedSchedule schedule = append_all(phase);
   EXPECT_EQ(schedule.placements[0]->bottleneck_tile, 1u);
   EXPECT_EQ(schedule.placements[0]->critical_predecessor, std::nullopt);
+}
+
+TEST(MaterializedSchedule, ATilesActivitiesFollowThePlacementOrder) {
+  // Tiles 0, 2 and 3 each take part in two transfers.
+  const PreparedPhase phase(
+      4, {1,
+          {transfer(0, 0x100, {{2, 0x100}, {3, 0x100}}, 8), transfer(1, 0x100, {{2, 0x200}}, 8),
+           transfer(0, 0x200, {{3, 0x200}}, 8)}});
+  using TransfersByTile = std::vector<std::vector<size_t>>;
+  const auto transfers_by_tile = [&phase](const std::vector<size_t>& order) {
+    TransfersByTile out;
+    for (const auto& tile : append_in_order(phase, order).activities(phase.transfers)) {
+      std::vector<size_t>& indices = out.emplace_back();
+      for (const ExchangeActivity& activity : tile) indices.push_back(activity.transfer);
+    }
+    return out;
+  };
+  EXPECT_EQ(transfers_by_tile({0, 1, 2}), (TransfersByTile{{0, 2}, {1}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(transfers_by_tile({2, 1, 0}), (TransfersByTile{{2, 0}, {1}, {1, 0}, {2, 0}}));
+}
+
+TEST(MaterializedSchedule, TheLastTransfersAreTheLatestPlacedNotTheHighestIndex) {
+  const PreparedPhase phase(
+      4, {1,
+          {transfer(0, 0x100, {{2, 0x100}, {3, 0x100}}, 8), transfer(1, 0x100, {{2, 0x200}}, 8),
+           transfer(0, 0x200, {{3, 0x200}}, 8)}});
+  MaterializedSchedule schedule(phase.tiles, phase.transfers);
+  std::vector<LastTransfers> last(phase.tiles);
+  ASSERT_TRUE(phase.append(schedule, last, 2, 0));
+  EXPECT_EQ(last[0].last_send, 2u);
+  EXPECT_EQ(last[3].last_receive, 2u);
+  EXPECT_EQ(last[2].last_receive, std::nullopt);
+
+  // Transfer 0 replaces transfer 2; transfer 1 is still to be placed.
+  ASSERT_TRUE(phase.append(schedule, last, 0, 0));
+  EXPECT_EQ(last[0].last_send, 0u);
+  EXPECT_EQ(last[2].last_receive, 0u);
+  EXPECT_EQ(last[3].last_receive, 0u);
+  EXPECT_EQ(last[1].last_send, std::nullopt);
+  EXPECT_FALSE(schedule.placements[1].has_value());
+  EXPECT_EQ(schedule.order, (std::vector<size_t>{2, 0}));
+
+  ASSERT_TRUE(phase.append(schedule, last, 1, 0));
+  EXPECT_EQ(last[1].last_send, 1u);
+  EXPECT_EQ(last[2].last_receive, 1u);
+  EXPECT_EQ(last[0].last_send, 0u);
+  EXPECT_EQ(schedule.order, (std::vector<size_t>{2, 0, 1}));
 }
 
 // Placing a transfer changes the programs of its own tiles and of no other
